The card's menu opens in three ways: by its corner button, by a press on the card just beside that button, and by a right click. The test that turns menu entries into requests only ever opens it by the button, so nothing shows that a menu opened the other two ways still sends the right request. It also watches just the expected signal, so a second request or a stray card click would go unnoticed. Please cover the five entries for all three ways, and require exactly one request and no card click. Row names may change to tell the ways apart.

The test menuEntriesBecomeRequests has five rows, one for each menu entry, and its body opens the menu by a left click on PlaylistCardMenuButton. The other two ways to the menu do appear in this file, but their tests just check PlaylistMenu and close it again. pressNearTheMenuButtonOpensTheMenu sends a press beside the button, and deletingIgnoresPresses sends a QContextMenuEvent. Neither of those checks goes on to choose an entry, so the path from opening to request is pinned for the button alone.

That matters because the card documents the right click as an equal way to its menu, and the dashboard acts on whatever signals the card sends. The header suggests that the card creates its menu on first opening and then keeps it. A way in that prepared the menu without connecting its entries would show a perfectly visible menu that does nothing, and the present visibility checks would pass.

There is a second gap in the same body. It creates one QSignalSpy on the signal named by the row and expects a count of 1. If "Delete cache" also sent deleteSettingsRequested, the spy on deleteCacheRequested would still count 1 and the row would pass. For entries that delete things, an extra request is the worst mistake the card could make, so I want the test to see it.

I treat the way of opening as another dimension of the table. A small enum, MenuOpening, has the values Button, BesideButton and RightClick, and a helper, openMenu(), performs the chosen one on a card. The data function loops over the three ways and adds the five entries for each, which gives 15 rows. The enum needs Q_DECLARE_METATYPE before it can be a column, and that macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The alternative is to open the menu three times in one row, closing it in between. I decide against that because a popup that has just been closed may treat an immediate reopening specially, and I would have to check that first. A failure in the second round would also be harder to place. With separate rows the name says which way failed, and init() gives each row a fresh card, so each way is tested as the first opening, which is where a missing connection would show.

Another choice is to copy the press and the context menu event into the request test. The geometry of the press beside the button is delicate enough that I do not want it twice. It therefore moves into openMenu() together with its explanation, and the three tests that open a menu by hand call the helper instead. The loading test uses Button, the test for a press near the button uses BesideButton, and the deleting test uses RightClick.

openMenu() returns the menu if it exists and is visible, and null otherwise. That is the same condition that the existing QVERIFY lines spell out with two namedOrNull lookups, so QVERIFY(openMenu(...)) checks neither more nor less at those sites. The close() calls that follow them look the menu up again and stay as they are. They are reached only after the check has passed, so they do not run on a null menu.

The press beside the button keeps its offset. For a button of 28 by 28 pixels at (200, 12) in the card, QRect::bottomLeft() is (200, 39), because the bottom is the last row inside the rectangle. Adding (-6, 6) gives a press at (194, 45), both in the present lines and in the helper. The position is in the card's coordinates, since the press goes to the card and not to the button. No release follows, and the existing comment says why: the menu opens on the press.

As an example, take the "Delete" entry with the record whose id is 9. At present there is one row, "delete", which opens the menu by the button and expects deleteRequested once with 9. With the new table there are three rows, "delete by button", "delete beside button" and "delete by right click". Each expects the same single signal with 9, and a right click that led to an unconnected menu would now fail with a count of 0 instead of passing unnoticed.

The second example is "Delete cache", whose signal carries 9 and "pub_9". Suppose the entry also sent deleteSettingsRequested. The present check sees a count of 1 on the named signal and passes. With spies on all five request signals the sum is 2, so the comparison with 1 fails. I keep the spy on the named signal beside the sum, because the sum alone could not tell that the right signal was the one sent.

The spy on clicked covers a different mistake. The press beside the button lands on the card itself, and the entry is then clicked in a menu that belongs to the card. If either were also taken as a click on the card, the dashboard would start to open the playlist while the person is asking to edit or delete it. Expecting 0 there is safe: pressNearTheMenuButtonOpensTheMenu already requires that such a press leaves pressProgress() at 0.0, and no release ever reaches the card.

I leave out combinations whose outcome I cannot derive. Whether a press beside the button opens the menu while the card is loading, or which entries send requests while it is deleting, depends on the card's implementation and would still have to be checked there. The loading test therefore keeps opening by the button, the deleting test keeps the right click, and all the new rows run on an idle card.

Two smaller things follow from the table. The comment above the data function says that the last column tells which signals carry the public identifier, and that stops being true once the way of opening comes last, so the comment names withPublicId instead. The row names change too: anyone who runs the single row "edit" from the command line has to ask for "edit by button". I accept that, because three rows with one name would be ambiguous in a report.

The check that the menu is closed when the request goes out benefits as well. noteMenuState() is connected before the menu opens, whichever way that happens, so the closing order is now verified for all three ways. The test should therefore pin four facts per row: the menu opens, it has closed by the time of the request, the named signal carries the right arguments, and no other request or card click goes out.

@@ -78,7 +78,44 @@
     return nullptr;
 }
 
+// The ways to the card's menu: its corner button, a press on the card close to that button, and a
+// right click on the card.
+enum class MenuOpening { Button, BesideButton, RightClick };
+
+// Opens the card's menu in the given way. The result is null when no menu is visible afterwards,
+// so the caller can check it directly.
+xui::PlaylistMenu *openMenu(PlaylistCard *card, MenuOpening opening)
+{
+    auto *button = named<xui::IconButton>(card, "PlaylistCardMenuButton");
+    switch (opening) {
+    case MenuOpening::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case MenuOpening::BesideButton: {
+        // The button's rectangle in the card's coordinates, which are the ones mousePress() on the
+        // card takes.
+        const QRect area(button->mapTo(card, QPoint(0, 0)), button->size());
+        // Six pixels left of and six below the button's lower left corner: outside the button, so
+        // the card itself receives the press.
+        QTest::mousePress(card, Qt::LeftButton, {}, area.bottomLeft() + QPoint(-6, 6));
+        break;
+    }
+    case MenuOpening::RightClick: {
+        // Sent by hand because a right click from QTest gives mouse events and not this one. It
+        // takes the position both in the card and on the screen.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle(card), card->mapToGlobal(middle(card)));
+        QApplication::sendEvent(card, &event);
+        break;
+    }
+    }
+    auto *menu = testsupport::namedOrNull<xui::PlaylistMenu>(card, "PlaylistMenu");
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 } // namespace
+
+// Lets the way of opening be a column of test data.
+Q_DECLARE_METATYPE(MenuOpening)
 
 class TestPlaylistCard : public QObject {
     Q_OBJECT
@@ -430,11 +467,7 @@
         QTest::mouseRelease(m_card, Qt::LeftButton, {}, middle(m_card));
         QCOMPARE(clicked.count(), 0);
 
-        QTest::mouseClick(named<xui::IconButton>(m_card, "PlaylistCardMenuButton"), Qt::LeftButton);
-        // The lookup gives null when there is no menu, so it is tested before isVisible() is
-        // called on it.
-        QVERIFY(testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")
-                && testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")->isVisible());
+        QVERIFY(openMenu(m_card, MenuOpening::Button));
         testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")->close();
         m_card->setLoading(false);
         QCOMPARE(m_card->cursor().shape(), Qt::PointingHandCursor);
@@ -443,16 +476,8 @@
     void pressNearTheMenuButtonOpensTheMenu()
     {
         m_card->setPlaylist(dashboardtest::record(7, QStringLiteral("Home")));
-        // The button's rectangle in the card's coordinates, which are the ones mousePress() on the
-        // card takes.
-        const QRect button(named<xui::IconButton>(m_card, "PlaylistCardMenuButton")->mapTo(m_card, QPoint(0, 0)),
-                           named<xui::IconButton>(m_card, "PlaylistCardMenuButton")->size());
-        // Six pixels left of and six below the button's lower left corner: outside the button, so
-        // the card itself receives the press and has to route it to the menu.
-        const QPoint beside = button.bottomLeft() + QPoint(-6, 6);
-        QTest::mousePress(m_card, Qt::LeftButton, {}, beside);
-        QVERIFY(testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")
-                && testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")->isVisible());
+        // The card itself receives this press and has to route it to the menu.
+        QVERIFY(openMenu(m_card, MenuOpening::BesideButton));
         // The press has been used for the menu, so it must not start a card press as well. No
         // release is sent: the menu opens on the press.
         QCOMPARE(m_card->pressProgress(), 0.0);
@@ -483,12 +508,7 @@
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(m_card->pressProgress(), 0.0);
 
-        // Sent by hand because a right click from QTest gives mouse events and not this one. It
-        // takes the position both in the card and on the screen.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, middle(m_card), m_card->mapToGlobal(middle(m_card)));
-        QApplication::sendEvent(m_card, &menu);
-        QVERIFY(testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")
-                && testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")->isVisible());
+        QVERIFY(openMenu(m_card, MenuOpening::RightClick));
         testsupport::namedOrNull<xui::PlaylistMenu>(m_card, "PlaylistMenu")->close();
 
         m_card->setDeleting(false);
@@ -497,21 +517,31 @@
     }
 
     // The signals are named by their SIGNAL() strings, so one test body can serve all five
-    // entries. The last column tells which signals carry the public identifier as a second
-    // argument.
+    // entries. withPublicId tells which signals carry the public identifier as a second argument.
+    // Each entry is chosen once for every way to open the menu, always on a fresh card, so each
+    // way is also the one that opens the menu for the first time.
     void menuEntriesBecomeRequests_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<bool>("withPublicId");
-        QTest::newRow("edit") << QStringLiteral("Edit") << QByteArray(SIGNAL(editRequested(int))) << false;
-        QTest::newRow("reload") << QStringLiteral("Reload cache")
-                                << QByteArray(SIGNAL(reloadCacheRequested(int, QString))) << true;
-        QTest::newRow("cache") << QStringLiteral("Delete cache")
-                               << QByteArray(SIGNAL(deleteCacheRequested(int, QString))) << true;
-        QTest::newRow("settings") << QStringLiteral("Delete settings")
-                                  << QByteArray(SIGNAL(deleteSettingsRequested(int, QString))) << true;
-        QTest::newRow("delete") << QStringLiteral("Delete") << QByteArray(SIGNAL(deleteRequested(int))) << false;
+        QTest::addColumn<MenuOpening>("opening");
+        const std::pair<const char *, MenuOpening> ways[] = {{"by button", MenuOpening::Button},
+                                                             {"beside button", MenuOpening::BesideButton},
+                                                             {"by right click", MenuOpening::RightClick}};
+        for (const auto &[way, opening] : ways) {
+            QTest::addRow("edit %s", way)
+                << QStringLiteral("Edit") << QByteArray(SIGNAL(editRequested(int))) << false << opening;
+            QTest::addRow("reload %s", way) << QStringLiteral("Reload cache")
+                                            << QByteArray(SIGNAL(reloadCacheRequested(int, QString))) << true << opening;
+            QTest::addRow("cache %s", way) << QStringLiteral("Delete cache")
+                                           << QByteArray(SIGNAL(deleteCacheRequested(int, QString))) << true << opening;
+            QTest::addRow("settings %s", way)
+                << QStringLiteral("Delete settings") << QByteArray(SIGNAL(deleteSettingsRequested(int, QString)))
+                << true << opening;
+            QTest::addRow("delete %s", way)
+                << QStringLiteral("Delete") << QByteArray(SIGNAL(deleteRequested(int))) << false << opening;
+        }
     }
 
     void menuEntriesBecomeRequests()
@@ -519,8 +549,17 @@
         QFETCH(QString, entry);
         QFETCH(QByteArray, signal);
         QFETCH(bool, withPublicId);
+        QFETCH(MenuOpening, opening);
         m_card->setPlaylist(dashboardtest::record(9, QStringLiteral("Home"), QString(), QStringLiteral("pub_9")));
         QSignalSpy spy(m_card, signal.constData());
+        // The card's own signals are all watched, so that a second request or a click on the card
+        // itself is noticed as well.
+        QSignalSpy clicks(m_card, &PlaylistCard::clicked);
+        QSignalSpy edits(m_card, &PlaylistCard::editRequested);
+        QSignalSpy reloads(m_card, &PlaylistCard::reloadCacheRequested);
+        QSignalSpy cacheDeletes(m_card, &PlaylistCard::deleteCacheRequested);
+        QSignalSpy settingsDeletes(m_card, &PlaylistCard::deleteSettingsRequested);
+        QSignalSpy deletes(m_card, &PlaylistCard::deleteRequested);
         // Starts as true, so the check at the end also fails if the slot never runs.
         bool menuOpenWhenAsked = true;
         // The slot takes no arguments and so fits every signal in the table. Within one thread it
@@ -529,11 +568,14 @@
         connect(m_card, signal.constData(), this, SLOT(noteMenuState()));
         m_menuOpenAtRequest = &menuOpenWhenAsked;
 
-        QTest::mouseClick(named<xui::IconButton>(m_card, "PlaylistCardMenuButton"), Qt::LeftButton);
+        QVERIFY(openMenu(m_card, opening));
         QPushButton *button = menuEntry(m_card, entry);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // One request in all, which is therefore the one that spy has seen.
+        QCOMPARE(edits.count() + reloads.count() + cacheDeletes.count() + settingsDeletes.count() + deletes.count(), 1);
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(spy.first().at(0).toInt(), 9);
         if (withPublicId)
             QCOMPARE(spy.first().at(1).toString(), QStringLiteral("pub_9"));
